The compose popover is fitted to its screen only when it opens or when its content changes size. If the available area changes while it is open (a panel appears, the resolution changes, or the compose window goes to a smaller screen), its lower part and the resize grip can end up past the screen's edge, out of reach. An open popover should follow such changes: shortened and moved back onto the screen when the area shrinks. It should also regain the size its content asked for once there is room again, instead of staying short.

The popover hangs from a toolbar button and must stay inside the available area of that button's screen. Two functions share that job. `fitContent()` compares the content with `room()` and shortens whichever side is too long, and `place()` works out the top left corner from the button. `showEvent` runs both, with a layout activation between them, so a popover that opens on a small screen is right from the start.

The weakness is what happens afterwards. In the constructor, the only application-wide signal connected beside the event filters is `focusWindowChanged`. Nothing there listens to a screen, so an available area that shrinks under an open popover runs neither function. The popover keeps its old height and corner until some other event happens to reach it.

Going to another screen is a related case. The class is documented to follow its button when the window moves or resizes, so `place()` probably runs on those events. But `place()` goes straight from the `anchor_` check to computing a position and never calls `fitContent()`. A popover that is too tall for the new screen is therefore moved but not shortened, and `placedWithin` can then only align it to the start of the area.

There is also a one-way step in `fitContent()`. It calls `setFixedHeight(room.height())` and forgets the height the content had before. As long as fitting happens only at opening or when the content changes size, that loss matters little. Once fitting follows the screen, it matters a lot, because a panel that appears for a moment would leave the popover short for the rest of its life.

Concrete numbers make this clear. Take an available area 1040 pixels high starting at 0, a button whose lower edge puts the popover's top at 120, and content 900 high. The popover ends at 1020 and fits. If the area drops to 720, the present lines do nothing, so 300 pixels of the popover, including the corner with the grip, lie beyond the lower edge.

With the new lines, the screen's signal calls `place()`, which calls `fitContent()` first. The asked height is 900 and the room is 720, so the content gets 720. The popover fits neither below nor above the button, so it should end up at the top of the area. When the area returns to 1040, the content's height still equals the 720 it was given, so the remembered 900 stands. The smaller of 900 and 1040 is 900, and the popover hangs at 120 again.

For the signals, I connect `availableGeometryChanged` of every existing screen to `place()`, and do the same for a screen that arrives later through `screenAdded`. The alternative is to track only the anchor's current screen and reconnect whenever that changes, which needs more state for little gain. A change on an unrelated screen merely places the popover against its button again, as a move of the compose window probably does already.

The move between screens needs its own signal. A platform may deliver the window's move before Qt updates the window's screen, and then `room()` still describes the old one. So `showEvent` connects `screenChanged` of the native window behind the anchor's window to `place()`. I do it there rather than in the constructor because the native window may not exist yet when the popover is constructed. The popover can be shown more than once, hence `Qt::UniqueConnection`, which works because the slot is a member function and not a lambda.

Fitting belongs in `place()` itself, because every path that places the popover against its button then gets it, and it only applies while the popover is visible. If the fit changed the content's size, the layout has to be activated immediately. Otherwise the choice between below and above would be made with the old height, and a popover that grows back could land over its button. `showEvent` keeps its own sequence, since its fit has already happened by the time `place()` looks.

Activating the layout directly has a trap that the present code already documents. Qt can send a shown window's new size together with a stale position, and the `LayoutRequest` branch corrects the native frame position beforehand. A direct `activate()` does not pass through that branch, so the same correction has to run first. I move it into a small helper, `holdNativeAt`, and use it in both spots. The condition stays the same: visible, with a native window, and only when the frame position differs from `corner_`.

Remembering the asked size needs per-popover state, and the class declaration is not part of this change. I therefore keep it in dynamic properties on the content, an asked and a given length for each side. The rule in `fittedSide` is short: if the current length differs from what was last given, the content has set it itself, and that becomes the asked length. No flag is needed to tell our own resizes from the content's, and setting a property to an equal value costs next to nothing.

The order inside `fitContent()` matters. `setFixedHeight` resizes the content, and that resize probably leads back into `fitContent()` through the event filter. For that reason the lengths are stored before the side is set, and height is finished before width is touched. If both given lengths were stored up front, the nested call would see a width that differs from its given value and would mistake the shortened width for one the content had asked for. I also keep setting the sides separately instead of calling `setFixedSize`, so a side that fits is still left alone.

One ambiguity remains, and I accept it. If shortened content explicitly asks for exactly the length it was already given, its size does not change, so the older, larger request survives and is used when room returns. Telling those apart would need cooperation from the content. For content that was never shortened, the asked and given lengths are equal, so `fittedSide` returns the current length and no setter is called.

A test should open a popover with content taller than a reduced available area, deliver the area change, and check that the popover lies within the area. It should then restore the area and check that the content has its first height back and that the popover hangs from the button again. A second case should resize the content while it is shortened, say from 720 to 600, and check that it stays at 600 when the area grows. The width deserves the same checks together with the height, because that combination exercises the nested call.

@@ -6,13 +6,47 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "ui/OnScreen.hpp"
 #include "ui/Palette.hpp"
 
 namespace mailkit {
 namespace {
+
+// The properties of the content that remember, for one of its sides, the
+// length it asked for and the length the popover last gave it.
+struct Side {
+  const char* asked;
+  const char* given;
+};
+constexpr Side kHeight{"popoverAskedHeight", "popoverGivenHeight"};
+constexpr Side kWidth{"popoverAskedWidth", "popoverGivenWidth"};
+
+// The length a side of the content is to have in `room`: what it asked for,
+// or the whole room where that is less. A length other than the one last
+// given is one the content has set itself, and so what it asks for now.
+int fittedSide(QWidget& content, const Side& side, int length, int room) {
+  const bool setByContent = length != content.property(side.given).toInt();
+  const int asked = setByContent ? length : content.property(side.asked).toInt();
+  const int given = std::min(asked, room);
+  content.setProperty(side.asked, asked);
+  content.setProperty(side.given, given);
+  return given;
+}
+
+// To be called before a layout resizes the shown popover. Qt sends a shown
+// window's new size with the place it last heard the native window is at,
+// and on a reopened popover that can be the place the window was made at (a
+// report of the mapping that came before the move): the popover would jump
+// there.
+void holdNativeAt(const QWidget& popover, const QPoint& corner) {
+  QWindow* native = popover.windowHandle();
+  if (popover.isVisible() && native && native->framePosition() != corner) native->setFramePosition(corner);
+}
 
 // Drawn above the content, which fills the whole popover; it takes no
 // presses, so the grip in the corner still does.
@@ -48,6 +82,13 @@
   // A press on the desktop or in another program reaches no window of ours;
   // it shows as this program losing activation.
   connect(qApp, &QGuiApplication::focusWindowChanged, this, &AnchoredPopover::closeUnlessOurs);
+  // A panel that appears or a new resolution changes the room there is. Any
+  // screen may come to be the anchor's, so all of them are followed.
+  const auto follow = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, &AnchoredPopover::place);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void AnchoredPopover::setContent(QWidget* content) {
@@ -63,13 +104,8 @@
 bool AnchoredPopover::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::LayoutRequest:
-      // Seen before the layout resizes the popover to its content. Qt sends
-      // a shown window's new size with the place it last heard the native
-      // window is at, and on a reopened popover that can be the place the
-      // window was made at (a report of the mapping that came before the
-      // move): the popover would jump there.
-      if (QWindow* native = windowHandle(); watched == this && isVisible() && native && native->framePosition() != corner_)
-        native->setFramePosition(corner_);
+      // Seen before the layout resizes the popover to its content.
+      if (watched == this) holdNativeAt(*this, corner_);
       break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -102,6 +138,11 @@
   fitContent();
   if (layout()) layout()->activate();  // the fitted size, before it is placed
   place();  // before the window is mapped, so that it never shows elsewhere
+  // The anchor's window can be told of its move to another screen before its
+  // screen is updated; placed again once it is. Connected here, where that
+  // window is sure to have a native one, and once however often this shows.
+  if (QWindow* native = anchor_ ? anchor_->window()->windowHandle() : nullptr)
+    connect(native, &QWindow::screenChanged, this, &AnchoredPopover::place, Qt::UniqueConnection);
 }
 
 void AnchoredPopover::resizeEvent(QResizeEvent* event) {
@@ -130,14 +171,29 @@
   const QSize room = this->room().size();
   if (!content_ || room.isEmpty()) return;
   // Shortened rather than left reaching past the screen's edge, where its
-  // lower part (and a resize grip there) could not be reached. The content
-  // keeps the size it asks for; the next size it sets is fitted again.
-  if (content_->height() > room.height()) content_->setFixedHeight(room.height());
-  if (content_->width() > room.width()) content_->setFixedWidth(room.width());
+  // lower part (and a resize grip there) could not be reached. The size the
+  // content asked for is remembered, and given back when there is room for
+  // it; the next size it sets is fitted again.
+  // One side is finished before the other is looked at: setting it resizes
+  // the content, which leads back here.
+  if (const int given = fittedSide(*content_, kHeight, content_->height(), room.height()); given != content_->height())
+    content_->setFixedHeight(given);
+  if (const int given = fittedSide(*content_, kWidth, content_->width(), room.width()); given != content_->width())
+    content_->setFixedWidth(given);
 }
 
 void AnchoredPopover::place() {
   if (!anchor_) return;
+  // The room may have changed since the content was last fitted: another
+  // screen, or another available area of the same one.
+  if (isVisible() && content_) {
+    const QSize before = content_->size();
+    fitContent();
+    if (content_->size() != before && layout()) {
+      holdNativeAt(*this, corner_);
+      layout()->activate();  // the new size decides between below and above
+    }
+  }
   // Global coordinates are device-independent pixels, as sizes are, at any
   // scale factor.
   const QRect button(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
